When the launcher itself fails, what it reports cannot always be trusted. The message breaks off at the first character of the command that the C library cannot convert, and it loses its line end. If the program cannot be put into the job, the error number may come from the cleanup instead. If the program cannot be resumed, nothing is reported and the launcher waits forever. Please make these failures show the whole command, as UTF-8, with the error of the step that failed, and end with 127. Messages for plain ASCII commands should keep their wording.

The launcher exists so that a test run gets a truthful exit code, so its own failures have to be just as clear as those of the program it starts. At present fail formats everything with one fwprintf call, reads GetLastError while doing so, and ends the process with 127. That looks sufficient, but there are three ways in which the result is misleading or never arrives. They all belong to the same job, which is reporting that the launcher could not do its work, so I want to fix them together.

The first is the conversion of the command. fwprintf on a byte stream converts each wide character through the C library's current locale. A C program starts in the "C" locale, and the launcher probably never changes that. In the Windows C libraries that locale covers only character values up to 255. At the first character above that, the conversion fails and fwprintf gives up on the rest of its output, including the final newline. Nothing checks its return value, so the cut goes unnoticed.

Take the command Z:\zażółć\a.exe where a.exe does not exist, so that CreateProcessW fails with error 2. The present lines print "wine-launch: starting the program failed (error 2): Z:\za" and stop, because ż is U+017C. The reader sees a path that was never given, and whatever is written next lands on the same line. With the new lines the whole path appears in UTF-8, followed by the newline. For a command in plain ASCII the output is the same text as before.

Characters from 128 to 255 are a quieter case. An é is U+00E9 and currently comes out as the single byte E9, which is not valid UTF-8 and shows up as garbage in a UTF-8 log. It will become the two bytes C3 A9. This is a visible difference in the output, but it is the one wanted here, since the logs of a Wine run are read on the Unix side, where UTF-8 is probably the norm.

I considered calling setlocale instead and keeping fwprintf. That would make the message depend on the environment and on which locales the C library under Wine accepts, so a failed conversion would still be possible. Converting with WideCharToMultiByte and CP_UTF8 does not depend on a locale at all, and windows.h is already included. It also means that fail writes to stderr with byte functions only, so the wide and byte forms of output are no longer mixed on that stream.

A command line can be long, so I do not want to convert it into one fixed buffer, and I would rather not add an allocation that can itself fail inside a failure path. Converting 128 units at a time works with a small buffer: one UTF-16 unit gives at most 3 bytes, so 384 bytes are the most a piece can need, and 512 are enough. The only trap is a surrogate pair that falls across the boundary of two pieces, because each half alone would turn into a replacement character. If a full piece ends in a high surrogate and more text follows, that unit has to move to the next piece. The piece then still holds 127 units, so the loop always advances.

The second problem is the error number after a failed AssignProcessToJobObject. The present code calls TerminateProcess on the child first and only then enters fail, which reads GetLastError. If that TerminateProcess call fails as well, its error replaces the one we care about. Suppose the assignment fails with 5 and the termination then fails with 6: the message says that AssignProcessToJobObject failed with error 6. Saving the value before the cleanup makes it say 5.

For that, fail has to take the error as an argument. I could call SetLastError before fail in that one branch, but that hides the dependency that caused the mistake. With an explicit parameter each caller states which error it means, and the ordinary callers simply pass GetLastError() straight after the call that failed. As the step names are all ASCII, they can become plain char strings at the same time, and only the command needs the conversion.

The third problem is ResumeThread, whose result is ignored. It returns (DWORD)-1 when it fails, and the child, created suspended, then never runs. After closing the thread handle, the launcher waits for that child with INFINITE, so it hangs without a word until something outside kills it. Checking the result and calling fail turns this into a message and exit code 127. No separate TerminateProcess is needed there, because the child is already in the job, and the job ends it when the launcher ends. The branch for a failed assignment still needs its own, since the child is not in the job at that point.

The exit codes themselves stay as they are: 127 for a failure of the launcher, 2 when no program is given, and the recorded code of the program otherwise. The comment at the head of the file should mention this report, because someone reading a log will want to know that 127 together with such a message speaks of the launcher, and that the command in it is UTF-8.

The easiest thing to pin down in a test is the message for a missing program: one run with an ASCII name, one with a name such as zażółć, both expecting 127, the full command and a line end. A name longer than 128 units with a character outside the basic plane across the boundary would cover the splitting. The failures of AssignProcessToJobObject and ResumeThread are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -27,14 +27,40 @@
  * before it ends gets the exit code Wine records for it, which is 0 when
  * the server first notices the death of its threads. A script test still
  * fails then, its "ALL PASSED" missing.
+ *
+ * When a step of the launcher itself fails, it names the step, the error and
+ * the whole command on stderr, in UTF-8, and ends with exit code 127. The
+ * program does not go on without it.
  */
 #include <windows.h>
 #include <stdio.h>
 
-static void fail(const wchar_t *what, const wchar_t *command)
+/* Writes text to stderr as UTF-8. fwprintf would convert it by the C
+   library's locale and end its output at the first character that the
+   locale lacks. */
+static void put_text(const wchar_t *text)
 {
-    fwprintf(stderr, L"wine-launch: %ls failed (error %lu): %ls\n", what,
-             (unsigned long)GetLastError(), command);
+    char bytes[512]; /* a piece of 128 units takes at most 3 bytes for each */
+    while (*text) {
+        int units = 0;
+        while (units < 128 && text[units])
+            ++units;
+        /* Keep the two halves of a surrogate pair in the same piece. */
+        if (text[units] && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+            --units;
+        int size = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, (int)sizeof bytes,
+                                       NULL, NULL);
+        fwrite(bytes, 1, (size_t)size, stderr);
+        text += units;
+    }
+}
+
+/* error is what GetLastError gave right after the step that failed. */
+static void fail(const char *what, DWORD error, const wchar_t *command)
+{
+    fprintf(stderr, "wine-launch: %s failed (error %lu): ", what, (unsigned long)error);
+    put_text(command);
+    fputs("\n", stderr);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 127);
 }
@@ -64,13 +90,13 @@
 
     HANDLE job = CreateJobObjectW(NULL, NULL);
     if (!job)
-        fail(L"CreateJobObject", rest);
+        fail("CreateJobObject", GetLastError(), rest);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     ZeroMemory(&limits, sizeof limits);
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        fail(L"SetInformationJobObject", rest);
+        fail("SetInformationJobObject", GetLastError(), rest);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -81,18 +107,22 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child;
     if (!CreateProcessW(NULL, rest, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &child))
-        fail(L"starting the program", rest);
+        fail("starting the program", GetLastError(), rest);
     if (!AssignProcessToJobObject(job, child.hProcess)) {
+        DWORD error = GetLastError(); /* TerminateProcess may replace it */
         TerminateProcess(child.hProcess, 127);
-        fail(L"AssignProcessToJobObject", rest);
+        fail("AssignProcessToJobObject", error, rest);
     }
-    ResumeThread(child.hThread);
+    /* A program left suspended would never end, nor would the wait for it.
+       It is in the job by now and ends with this process. */
+    if (ResumeThread(child.hThread) == (DWORD)-1)
+        fail("ResumeThread", GetLastError(), rest);
     CloseHandle(child.hThread);
 
     DWORD code = 1;
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.hProcess, &code))
-        fail(L"waiting for the program", rest);
+        fail("waiting for the program", GetLastError(), rest);
     TerminateProcess(GetCurrentProcess(), code);
     return (int)code; /* not reached */
 }
